The gzip and Base64 helpers reserve far more memory than their results need. ZBZIPDataCompress asks for the worst-case size before it compresses, and a caller's buffer keeps that memory afterwards. ZBZIPDataUncompress starts with four times the input, however large the input is. REZEVU64DecodeExt2 allocates a decoded copy of the whole text even when a few bytes are wanted.

Make the memory follow the size of the actual result, and let Base64 decoding work without a heap allocation. Returned counts, error codes for bad input, limits and appending must stay as they are.

Three functions size their memory by something other than what they produce. ZBZIPDataCompress calls AllocBuffer with the full deflateBound value. ZBZIPDataUncompress takes length * 4 as its first room. REZEVU64DecodeExt2 allocates length / 4 * 3 bytes of scratch whatever the caller's capacity is. All of them return correct results, so the problem is purely one of cost, but that cost grows with the input.

Compression is the clearest case. The bound is slightly larger than the input, because it has to cover data that does not shrink at all. For 10 MiB of zero bytes the present code asks out for a little over 10 MiB, although the gzip stream is only around 10 KiB. Add then counts those few bytes in, and the rest stays attached to the string as spare capacity. HTTPSessionC.cpp compresses bodies into its m_zipbuf member, so one large body probably leaves a large buffer there for as long as the member keeps its memory.

The reason for the single large allocation is that one Z_FINISH call then always ends the stream. zlib does not require that, however. When the output room is full, deflate returns Z_OK, and it continues when it is called again with Z_FINISH and fresh room. So I can start with 64 KiB, or with the bound if that is smaller, and ask for more only when the stream needs it. I keep the bound as a ceiling for the total, and the existing refusal of a bound above kMaxInput also stays.

Growing inside out itself is tempting, but it does not work cleanly. Bytes beyond the counted length belong to nobody, and AllocBuffer may drop them when it reallocates. If I counted them early with Add, a later failure would leave half a stream in the caller's string, and CZBString offers no call that cuts bytes off the end. The decompressor already solves this by collecting its result in a separate CZBString and handing it over when the stream is complete, so I use the same arrangement for compressed data that outgrows its first room.

I still want the first round to write straight into out. A body whose bound is at most 64 KiB then takes the same route as now, with one AllocBuffer call, one deflate call and one Add. The first round also uses whatever free room out already has, capped at the bound. This matters for NETEncrypt.cpp, which calls block.Init(length) before compressing into block. When that reserved space is at least 64 KiB and the stream fits in it, no further allocation is needed at all.

If the first round does not finish, its bytes are copied into the separate string and the loop goes on there. Those bytes started on the NUL that follows the data in out, so I put the NUL back at dst right after the copy. A later memory failure then returns ZB_E_FAILED while out has its old length and is still a proper C string. Room left over without Z_STREAM_END means deflate has failed, so the loop stops on that, and it also stops if the bound is used up.

For the 10 MiB of zero bytes, the new code asks for 65536 bytes, deflate reaches Z_STREAM_END within them, and the function returns the same kind of count as before. For 10 MiB of random bytes the first 64 KiB fill up, and the result then grows until the bound limits the last step. That case pays for several reallocations, and for a moment the old and new blocks may exist together. I accept this, because bodies worth compressing are the common case and they gain the most.

Decompression needs less work, since it already grows step by step. Only its start is out of proportion. With a 16 MiB stream of barely compressible content and a limit of 64 MiB, the present first room is 64 MiB, and Swap passes that whole buffer to an empty out that ends up with about 16 MiB of data. I cap the first guess at 1 MiB and leave the rest to the growth rule. Growing by half each round gives 1, 1.5, 2.25 and so on up to roughly 17 MiB, so the spare part is about 1 MiB instead of 48 MiB, provided AllocBuffer allocates about what it is asked for.

Capping the guess also makes the overflow test unnecessary. The multiplication now happens only for a length below 256 KiB, so it cannot wrap, and 4096 remains the minimum for small input. The check against limit + 1 is still applied in every round, which keeps the boundary exact. A stream that produces exactly the limit passes, and one that produces a single byte more gets ZB_E_NO_ROOM.

The growth rule, the setting of next_out and avail_out, and the final Swap or AppendDAT would now appear in both zip functions. I move each of them into a small helper beside the other internal ones, so the two directions cannot drift apart. The growth rule itself keeps its values, which are steps of 64 KiB below 1 MiB and half of the size reached from there on.

In the Base64 decoder, scratch exists because EVP_DecodeBlock writes 3 bytes for every group, including the padded one, which can overrun the caller's buffer. That reason applies only to the size of one call, not to the whole text. I decode pieces of 1024 characters into 768 bytes on the stack and copy out the real bytes of each piece. The last piece is cut to the groups that still hold wanted bytes. NETEncrypt.cpp passes ZB_BASE64_TRUNCATE with a fixed raw key size, so it is a caller that can ask for less than the text holds.

Take "QUJDREU=", which decodes to the five bytes "ABCDE". With a capacity of 4 and the truncate flag, both the present and the new lines store "ABCD" and return 4. With a text of 4 MiB and a capacity of 32, the present lines allocate 3 MiB and decode all of it, while the new lines decode 44 characters, copy 32 bytes and return 32. The pad test still runs over the full text first, so an illegal character far behind the wanted part still gives ZB_E_BAD_DATA.

Storing piece by piece raises the question of a failure halfway, because out would then already hold some bytes. Base64Padding has accepted the text by then, and it lets through only alphabet characters and a correct ending, so EVP_DecodeBlock has nothing left to refuse. I keep the return check anyway. The stack piece is wiped with OPENSSL_cleanse on both ways out of the loop, as scratch is today after a successful decode. As no heap memory is used any more, this function loses its ZB_E_FAILED result, and the include of ZBMemory.h has no remaining purpose.

A test should compress well over 64 KiB of poorly compressible data, once into an empty string and once behind existing text, then inflate it and compare the content and the kept prefix. I would not compare compressed bytes, although they are probably identical. It should also check that GetSize stays far below the input size after compressing a large run of zeros into a fresh string. For Base64, the useful texts are those just below, at and just above 1024 characters, with each kind of padding, and with capacities that end inside a group. For decompression, an output of exactly the limit and one of a byte more should be checked with a result above 1 MiB.

@@ -1,9 +1,11 @@
 /*
  * Wraps OpenSSL and zlib in one-call helpers for AES-CBC, SHA-1, HMAC-SHA1, Base64, gzip and
  * CRC-32. Functions that write to a CZBString get room from AllocBuffer, let the library fill it,
- * and count the bytes in with Add once the expected size is confirmed. Decompression works in a
- * string of its own and hands it over at the end. Apart from the checksum, results are byte counts
- * or ZB_E_ codes, which is why input sizes are held below INT_MAX.
+ * and count the bytes in with Add once the expected size is confirmed. Compression starts the same
+ * way and moves to a string of its own when the result outgrows the first room; decompression works
+ * in such a string from the start. Both hand it over at the end, and both let it grow with the
+ * result instead of reserving the worst case. Apart from the checksum, results are byte counts or
+ * ZB_E_ codes, which is why input sizes are held below INT_MAX.
  */
 #include "REZevu/ZBCodec.h"
 
@@ -16,12 +18,21 @@
 #include <memory>
 
 #include "REZevu/ZBError.h"
-#include "REZevu/ZBMemory.h"
 
 namespace {
 
 // Largest single input the int-returning codecs accept.
 constexpr size_t kMaxInput = static_cast<size_t>(INT_MAX) - 2 * ZB_AES_BLOCK;
+
+// Base64 characters decoded in one call. A multiple of 4, so a text is only ever cut between two
+// groups; the decoded piece takes 3 bytes for every 4 characters and lives on the stack.
+constexpr size_t kBase64Piece = 1024;
+
+// Output room of the zip functions: steps of kZipStep until the result reaches kZipLarge, half of
+// the size reached from there on. kZipLarge is also the most that decompression asks for before
+// it has produced anything.
+constexpr size_t kZipStep = 1u << 16;
+constexpr size_t kZipLarge = 1u << 20;
 
 struct CipherCtxFree {
   void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
@@ -92,6 +103,34 @@
   return pad;
 }
 
+// Room to ask for next when produced bytes have filled what there was. Growing by half keeps the
+// number of rounds small for large results, and the unused part small against the result.
+size_t ZipGrowth(size_t produced) {
+  return produced < kZipLarge ? kZipStep : produced / 2;
+}
+
+// Lets zs write its next room bytes behind the data of result. The caller counts them in with Add
+// after the zlib call. False when memory runs out.
+bool ZipOffer(z_stream* zs, CZBString* result, size_t room) {
+  char* dst = result->AllocBuffer(room);
+  if (!dst) return false;
+  zs->next_out = reinterpret_cast<Bytef*>(dst);
+  zs->avail_out = static_cast<uInt>(room);
+  return true;
+}
+
+// Gives a complete result to the caller's string: an empty one takes over the buffer, any other
+// gets a copy behind its data. Returns the size of the result or ZB_E_FAILED.
+int ZipHandOver(CZBString* result, CZBString* out) {
+  size_t produced = result->GetLength();
+  if (out->GetLength() == 0) {
+    out->Swap(*result);
+  } else if (out->AppendDAT(result->GetData(), produced) < 0) {
+    return ZB_E_FAILED;
+  }
+  return static_cast<int>(produced);
+}
+
 }  // namespace
 
 int ZBAESEncrypt(const unsigned char* key, unsigned int bits, const void* in, size_t length, CZBString* out) {
@@ -182,19 +221,35 @@
   // = 4 bytes.
   size_t decoded = length / 4 * 3 - static_cast<size_t>(pad);
   if (decoded > capacity && !(flags & ZB_BASE64_TRUNCATE)) return ZB_E_NO_ROOM;
+  size_t wanted = decoded < capacity ? decoded : capacity;
   // EVP_DecodeBlock writes 3 bytes for every group, padding included, which can be more than the
-  // caller's buffer holds. It decodes into scratch, and only the real bytes are copied out.
-  std::unique_ptr<unsigned char[]> scratch(ZBNewArray<unsigned char>(length / 4 * 3));
-  if (!scratch) return ZB_E_FAILED;
-  int n =
-      EVP_DecodeBlock(scratch.get(), reinterpret_cast<const unsigned char*>(text), static_cast<int>(length));
-  if (n != static_cast<int>(length / 4 * 3)) return ZB_E_BAD_DATA;
-  size_t stored = decoded < capacity ? decoded : capacity;
-  std::memcpy(out, scratch.get(), stored);
-  // Wipes the decoded copy before the memory is freed; unlike a plain memset, this call is not
+  // caller's buffer holds. It decodes into a piece on the stack, and only the real bytes are
+  // copied out.
+  unsigned char piece[kBase64Piece / 4 * 3];
+  const unsigned char* src = reinterpret_cast<const unsigned char*>(text);
+  size_t stored = 0;
+  bool ok = true;
+  while (stored < wanted) {
+    // Only groups that hold wanted bytes are decoded: 32 bytes need 11 groups, 44 characters,
+    // however long the text is.
+    size_t chars = (wanted - stored + 2) / 3 * 4;
+    if (chars > kBase64Piece) chars = kBase64Piece;
+    size_t bytes = chars / 4 * 3;
+    // Base64Padding has accepted the whole text, which leaves EVP_DecodeBlock nothing to refuse.
+    // So no later piece fails after an earlier one has been stored.
+    if (EVP_DecodeBlock(piece, src, static_cast<int>(chars)) != static_cast<int>(bytes)) {
+      ok = false;
+      break;
+    }
+    if (bytes > wanted - stored) bytes = wanted - stored;
+    std::memcpy(out + stored, piece, bytes);
+    stored += bytes;
+    src += chars;
+  }
+  // Wipes the decoded copy before the stack is used again; unlike a plain memset, this call is not
   // optimised away.
-  OPENSSL_cleanse(scratch.get(), length / 4 * 3);
-  return static_cast<int>(stored);
+  OPENSSL_cleanse(piece, sizeof(piece));
+  return ok ? static_cast<int>(stored) : ZB_E_BAD_DATA;
 }
 
 // Empty input is valid here and gives a complete gzip stream with no content, whereas
@@ -212,18 +267,48 @@
   std::unique_ptr<z_stream, int (*)(z_stream*)> guard(&zs, deflateEnd);
   size_t bound = deflateBound(&zs, static_cast<uLong>(length));
   if (bound > kMaxInput) return ZB_E_INVALID_ARG;
-  char* dst = out->AllocBuffer(bound);
+  // The bound covers data that does not shrink at all, while most results are far smaller. Only a
+  // small bound is reserved in full; otherwise the first round gets one step.
+  char* dst = out->AllocBuffer(bound < kZipStep ? bound : kZipStep);
   if (!dst) return ZB_E_FAILED;
   static unsigned char kNothing = 0;
   zs.next_in = length ? static_cast<Bytef*>(const_cast<void*>(in)) : &kNothing;
   zs.avail_in = static_cast<uInt>(length);
   zs.next_out = reinterpret_cast<Bytef*>(dst);
-  zs.avail_out = static_cast<uInt>(bound);
-  // deflateBound covers the whole result, so one Z_FINISH call ends it.
-  if (deflate(&zs, Z_FINISH) != Z_STREAM_END) return ZB_E_FAILED;
-  size_t produced = bound - zs.avail_out;
-  out->Add(produced);
-  return static_cast<int>(produced);
+  // Free room that out has beyond the request is used too, up to the most the stream can need.
+  size_t room = out->GetSpace() < bound ? out->GetSpace() : bound;
+  zs.avail_out = static_cast<uInt>(room);
+  int ret = deflate(&zs, Z_FINISH);
+  size_t produced = room - zs.avail_out;
+  if (ret == Z_STREAM_END) {
+    out->Add(produced);
+    return static_cast<int>(produced);
+  }
+
+  // The stream is longer than that room. Its first bytes are not counted in out, and AllocBuffer
+  // need not keep uncounted bytes when it grows. Counting them now would leave half a stream in
+  // out if a later round failed, so they move to a string of their own.
+  CZBString result;
+  size_t size = produced + ZipGrowth(produced);
+  if (size > bound) size = bound;
+  bool moved = result.Init(size) && result.AppendDAT(dst, produced) >= 0;
+  // The first byte was written over the NUL behind the data of out; put it back.
+  *dst = '\0';
+  if (!moved) return ZB_E_FAILED;
+  while (ret != Z_STREAM_END) {
+    // deflate stops before the end of the stream only when its room is full. Anything else is a
+    // failure.
+    if (ret != Z_OK || zs.avail_out != 0) return ZB_E_FAILED;
+    // deflateBound covers the whole result, however many Z_FINISH calls it takes, so the rounds
+    // together never need more.
+    size_t left = bound - result.GetLength();
+    room = ZipGrowth(result.GetLength());
+    if (room > left) room = left;
+    if (room == 0 || !ZipOffer(&zs, &result, room)) return ZB_E_FAILED;
+    ret = deflate(&zs, Z_FINISH);
+    result.Add(room - zs.avail_out);
+  }
+  return ZipHandOver(&result, out);
 }
 
 int ZBZIPDataUncompress(const void* in, size_t length, CZBString* out, size_t limit) {
@@ -242,10 +327,11 @@
   CZBString result;
   const unsigned char* src = static_cast<const unsigned char*>(in);
   size_t remaining = length;
-  // The first guess is four times the input. Dividing back shows whether the multiplication
-  // overflowed; then, or for small input, 4096 is used.
-  size_t room = length * 4;
-  if (room < 4096 || room / 4 != length) room = 4096;
+  // The first guess is four times the input, but at least 4096 bytes and at most kZipLarge. Large
+  // input says little about the size of its content, so from there on the result itself sets the
+  // pace.
+  size_t room = length < kZipLarge / 4 ? length * 4 : kZipLarge;
+  if (room < 4096) room = 4096;
   for (;;) {
     // avail_in is narrower than size_t on 64-bit systems, so very large input is fed in pieces.
     if (zs.avail_in == 0 && remaining > 0) {
@@ -262,10 +348,7 @@
     // or more.
     if (room > allowed) room = allowed;
     if (room > UINT_MAX) room = UINT_MAX;
-    char* dst = result.AllocBuffer(room);
-    if (!dst) return ZB_E_FAILED;
-    zs.next_out = reinterpret_cast<Bytef*>(dst);
-    zs.avail_out = static_cast<uInt>(room);
+    if (!ZipOffer(&zs, &result, room)) return ZB_E_FAILED;
     int ret = inflate(&zs, Z_NO_FLUSH);
     result.Add(room - zs.avail_out);
     if (result.GetLength() > limit) return ZB_E_NO_ROOM;
@@ -278,19 +361,11 @@
     // stream is cut short.
     if (zs.avail_out > 0 && (ret == Z_BUF_ERROR || (zs.avail_in == 0 && remaining == 0)))
       return ZB_E_BAD_DATA;
-    // Grows in steps of 64 KiB up to 1 MiB, then by half of the size reached, so large results
-    // need few rounds.
-    if (zs.avail_out == 0) room = result.GetLength() < (1u << 20) ? 1u << 16 : result.GetLength() / 2;
+    if (zs.avail_out == 0) room = ZipGrowth(result.GetLength());
   }
   // Bytes after the end of the stream are not part of it.
   if (zs.avail_in != 0 || remaining != 0) return ZB_E_BAD_DATA;
-  size_t produced = result.GetLength();
-  if (out->GetLength() == 0) {
-    out->Swap(result);
-  } else if (out->AppendDAT(result.GetData(), produced) < 0) {
-    return ZB_E_FAILED;
-  }
-  return static_cast<int>(produced);
+  return ZipHandOver(&result, out);
 }
 
 unsigned int ZBZIPDataChecksum(unsigned int start, const void* data, size_t length) {
